The fuzz target for `contains` compares the answer with an independent reference only under '/' rules. Under Windows rules it checks only that the code agrees with itself, so a consistently wrong overlap answer goes unnoticed. We want Windows answers held to an expected value too, at least for plain ASCII paths that both rule sets should read alike once either slash counts as a separator. Rooted paths of that sort should also be tried with a drive or a share in front: the same volume must not change the answer, and different volumes must never overlap.

`Check` computes `got` once and then tests it. The only test that knows the right answer is the comparison with `fuzzref::ContainsPosix`, and it runs only when `rules` is `PathRules::Posix`. The remaining properties, which the opening comment also lists, relate the code to itself: a folder contains itself, argument order does not matter when the lower-cased lengths differ, ASCII case does not matter, and the `FolderKey` form gives the same result.

Those properties are too weak to catch a wrong Windows answer. Take `a\b` and `a`, which overlap because the second is the parent of the first. If `contains` answered false here because it did not split at the backslash, it would answer false in either argument order, in upper case and through `FolderKey`, and each path would still contain itself. The present checks would accept that. With the reference applied, the paths become `a/b` and `a`, the expected value is true, and a false `got` stops the run.

I could write a second reference for the full Windows rules, but it would have to restate the volume parsing and the drive-like first names that `CleanPath` protects with a leading `.\`. That is a lot of logic to get right twice, and a mistake in it would look like a bug in the service. There is a large class of paths where Windows rules differ from '/' rules only in taking a second separator. For these I can turn backslashes into slashes and reuse the reference that already exists.

The guard for that class has to be conservative, because a false alarm in a fuzz target is costly. `PlainOnWindows` refuses a path that starts with two separators, since that may be a share prefix, and any path with a colon, since that may be a drive. It also refuses question marks, because Windows has a `\??\` device prefix and the path rules do not spell out how it is treated. Finally it refuses bytes outside ASCII: the reference compares lower-cased text exactly, and I would still have to check whether the Windows comparison folds any further. I write the guard by hand rather than ask `VolumeNameLength`, so that an error in the volume parsing cannot hide itself.

Plain paths alone would leave volumes without any expected answer, so I add them in front of paths whose answer is already known. When both paths are rooted, I put each of `C:`, `D:` and `\\a\b` before the first path and each of them before the second. Equal volumes add the same number of bytes to both, so the choice of the shorter path as base does not move, and the answer must stay what the reference says. Different volumes have no relative path between them, so the answer must be false.

For `/a` and `\a\b` the reference gives true. Of the nine volume pairs, the three equal ones must then give true and the six mixed ones false. For `\a` and `\ab` the reference gives false, because `a` and `ab` are different elements, and all nine pairs must give false as well. That second case guards against a plain text prefix test creeping in under Windows rules.

Relative paths stop after the reference comparison. `C:a` is relative to the current directory of a drive, and its meaning is subtle enough that I prefer not to claim an answer here. An empty path also stops there: indexing position 0 of an empty `std::string` is valid and yields a NUL, which is not a slash.

The alphabet and the meaning of byte 0 stay as they are, so any saved inputs still decode to the same paths. The additional work is at most one reference call and nine `contains` calls per input on short strings, which is acceptable. The opening comment states the properties of this target, so it has to mention the Windows comparison and the volume rule. I also include `<algorithm>` directly, for `std::all_of` and `std::replace`.

@@ -1,10 +1,14 @@
 // The folder overlap test `contains` on made-up paths. With '/' rules it must
-// agree with the independently written reference; with both rule sets it must be
+// agree with the independently written reference, and so it must with Windows rules
+// for plain paths, which both rule sets read alike once '\' is a separator. Rooted
+// plain paths keep that answer behind one volume and never overlap behind two
+// different ones. With both rule sets it must be
 // reflexive, independent of argument order when the lower-cased lengths differ,
 // blind to ASCII case, the same through FolderKey, and its clean idempotent.
 //
 // Input: byte 0 picks the rules and the alphabet; the rest is split at the first
 // 0xff byte into the two paths. In alphabet mode each byte picks a path token.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,12 +40,45 @@
   return s;
 }
 
+// True for a path that Windows rules read as '/' rules do, but for '\' being a
+// separator too: no volume, nothing like a drive or a "\??\" device prefix, and
+// ASCII only, so that lower-casing settles every question of case.
+bool PlainOnWindows(std::string_view p) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  if (p.size() >= 2 && separator(p[0]) && separator(p[1])) return false;
+  return std::all_of(p.begin(), p.end(), [](unsigned char c) { return c < 0x80 && c != ':' && c != '?'; });
+}
+
+std::string ToSlash(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// Holds the Windows answer `got` for plain paths to the '/' reference, then puts
+// volumes in front of rooted ones, where the right answer is known as well.
+void CheckPlainWindows(const std::string& a, const std::string& b, bool got, const std::string& where) {
+  if (!PlainOnWindows(a) || !PlainOnWindows(b)) return;
+  const std::string sa = ToSlash(a), sb = ToSlash(b);
+  const bool want = fuzzref::ContainsPosix(sa, sb);
+  FUZZ_CHECK(got == want, "differs from the reference: " + where);
+  if (sa[0] != '/' || sb[0] != '/') return;
+  static const std::string kVolumes[] = {"C:", "D:", "\\\\a\\b"};
+  for (const std::string& va : kVolumes) {
+    for (const std::string& vb : kVolumes) {
+      const bool expected = va == vb && want;
+      FUZZ_CHECK(qmain::contains(va + a, vb + b, PathRules::Windows) == expected,
+                 "wrong behind volumes " + Printable(va) + " and " + Printable(vb) + ": " + where);
+    }
+  }
+}
+
 void Check(const std::string& a, const std::string& b, PathRules rules) {
   const std::string where = "\"" + Printable(a) + "\" \"" + Printable(b) + "\" " +
                             (rules == PathRules::Posix ? "posix" : "windows");
   const bool got = qmain::contains(a, b, rules);
   if (rules == PathRules::Posix)
     FUZZ_CHECK(got == fuzzref::ContainsPosix(a, b), "differs from the reference: " + where);
+  if (rules == PathRules::Windows) CheckPlainWindows(a, b, got, where);
   FUZZ_CHECK(qmain::contains(a, a, rules), "a folder does not contain itself: " + where);
   qmain::FolderKey ka = qmain::MakeFolderKey(a, rules), kb = qmain::MakeFolderKey(b, rules);
   FUZZ_CHECK(qmain::contains(ka, kb, rules) == got, "FolderKey form differs: " + where);
